The title's two clicks, Start on the new-hero page and the menu's credits button, are written as two separate procedures. Each repeats the steps for leaving the dream world, fading out, changing level and coming back when the level is refused. Each also works out its own button rectangle inside one long condition. Rewrite this part so that the way out of the title exists once, and each click states only what is particular to it. Players must notice no difference: the same button bounds, levels, fades and refusal behaviour as today.

Both title clicks do the same job with different details. start_new_game and open_credits each leave the dream world silently, run the fade_to_black hook and call change_level with the same trailing arguments 0, 0, 1. If the level is refused, each goes through stay_at_title. Otherwise each prepares the new level while the screen is black, runs fade_from_black, does some final work and releases the mouse buttons. That order is a rule of the title, but it is written out twice and nothing keeps the two copies in step.

The hit test has the same weakness. handle_main_menu_clicks computes x0 and y0 for Start and then cx and cy for the credits button. It mixes the rectangle, the page, the button state and, for credits, the press latch in two long conditions. The rectangle constants also come in two forms: edges for Start, and a centre with a half width and two heights for the credits button. Comparing the two areas takes arithmetic.

I want the shared order in one function, with the differences handed to it. The differences are few: the level name, whether a game starts running before the level change, some work before the title is left, some work behind the black, some work after the fade in, and what a refusal does. I put these in a small struct, title_exit, and take_title_exit walks through them. Each click then becomes a constant plus a few short functions named after the moment at which they run.

A smaller helper that only leaves the dream world, fades out and calls change_level would be possible. It would still leave the refusal branch, the fade back in and the button release written twice, and those are the parts where a mistake strands the player on a black screen. It would also need a parameter for g_no_game_running, because start_new_game clears that flag between the fade and the level change. I therefore prefer to hold the whole sequence in one place.

The moment at which g_no_game_running becomes 0 matters. Today it is cleared after fade_to_black and before change_level, and only for a new game. Either call may probably read it, so I keep exactly that position behind starts_game. The credits path never touches the flag on success, so its starts_game is false and the flag keeps whatever value it had.

Refusal is the part where the two clicks really differ in order. A refused new game puts the name cursor back first and then calls stay_at_title. Refused credits call stay_at_title first and then set g_press_latches.title_credits. The fade inside stay_at_title probably runs frames of its own, and those may look at the latch, so I do not want to move the latch to before it. For that reason take_title_exit does not call stay_at_title itself. Each exit has a refuse function that owns its whole refusal, and both present orders survive.

The success path of a new game has one reordering. Today release_mouse_buttons runs straight after mouse_to_hero, and the interface fields are cleared afterwards. In the shared sequence the release comes last, so the fields are cleared first. These are plain assignments to separate globals with no call between them, so the state at return is the same. For the credits the release already comes last, after the wait_until_released hook.

The rectangles become two click_area constants with left, right, top and bottom. Start keeps 626, 722, 514 and 538. The credits button was centred at -5 and 254 with a half width of 128, 20 pixels above and 15 below, which gives -133, 123, 234 and 269. A single mouse_in tests the mouse's screen position against an area laid at an origin, with the same strict comparisons on converted integers that inside makes now.

It is tempting to give both areas the same origin, but I keep two. Start is measured from the top-left corner of the 768 by 576 panel, and the credits button from the screen's centre. On a width of 767, (767 - 768) / 2 is 0 in integer division, while 767 / 2 - 384 is -1. Rebasing one area onto the other's origin would therefore shift a button by a pixel on an odd screen narrower than the panel. Passing the origin in keeps the present integer arithmetic.

Take an 800 by 600 screen with the new-hero page open, the left button held and the mouse at (700, 540). Today x0 is 16 and y0 is 12, so Start lies between 642 and 738 across and between 526 and 550 down, and start_new_game runs. With the new form mouse_in gets the origin (16, 12) and the same four bounds, so take_title_exit runs with the new-game exit. At x = 642 neither form reacts, because the bound itself is excluded.

On the same screen, take the menu page and the mouse at (400, 550). Today cx is 395 and cy is 554, so the button spans 267 to 523 and 534 to 569, and the credits open unless the latch is set. The new origin is (400, 300), and adding -133, 123, 234 and 269 gives those same four numbers. With title_credits at 1 nothing happens in either form.

The two present conditions are independent, so after a Start click the second one is still evaluated. It cannot fire, because start_new_game releases the mouse buttons on success and stay_at_title releases them on refusal, which leaves g_mouse_left at 0. I can therefore return early when the left button is up and choose by page with an else branch. This states directly that one call takes at most one exit, without changing which one it takes.

What other code relies on stays put. handle_main_menu_clicks keeps its name and signature, and the tests that call it directly set up the same globals as before. The new struct types, constants and functions belong in the file's unnamed namespace, so no header has to change. The exit constants can be constexpr, since they hold only a string's address, a flag and function pointers. Only the work before leaving is optional, because the credits have none, so that is the one pointer take_title_exit has to check.

Tests should pin the points where the shared sequence could drift. For each click, that means the order of fade out, level change and fade in, and the mouse buttons being up afterwards. For a refused new game, it means the name cursor back and g_no_game_running at 1. For refused credits, the latch should be set and no second attempt made while it holds. Clicks exactly on a bound and one pixel inside it, for both buttons, would guard the converted credits rectangle.

@@ -41,11 +41,16 @@
 constexpr uint32_t k_splash_width = 1024;
 constexpr uint32_t k_splash_height = 512;
 
-// The new-hero page's Start and the menu's credits button, as the front end tests them.
+// A button's rectangle in pixels from an origin on the screen, its bounds excluded.
+struct click_area {
+    int32_t left, right, top, bottom;
+};
+
+// The new-hero page's Start, from the panel's top-left corner, and the menu's credits button,
+// from the screen's centre, as the front end tests them.
 constexpr int32_t k_panel_width = 768, k_panel_height = 576;
-constexpr int32_t k_start_left = 626, k_start_right = 722, k_start_top = 514, k_start_bottom = 538;
-constexpr int32_t k_credits_dx = -5, k_credits_dy = 254;
-constexpr int32_t k_credits_half_width = 128, k_credits_above = 20, k_credits_below = 15;
+constexpr click_area k_start_button = {626, 722, 514, 538};
+constexpr click_area k_credits_button = {-133, 123, 234, 269};
 
 constexpr char k_first_level[] = "brana.sav";
 constexpr char k_credits_level[] = "credits.sav";
@@ -132,9 +137,12 @@
         restore_lost_surfaces();
 }
 
-bool inside(float v, int32_t low, int32_t high)
-{
-    return float(low) < v && v < float(high);
+// Whether the mouse's screen position lies in the area laid at the origin.
+bool mouse_in(const click_area& area, int32_t origin_x, int32_t origin_y)
+{
+    const float x = g_mouse_screen_x, y = g_mouse_screen_y;
+    return float(origin_x + area.left) < x && x < float(origin_x + area.right) &&
+           float(origin_y + area.top) < y && y < float(origin_y + area.bottom);
 }
 
 void release_mouse_buttons()
@@ -182,31 +190,68 @@
     release_mouse_buttons();
 }
 
-void start_new_game()
+// A way out of the title into a level: what is particular to it, by the moment it is done.
+struct title_exit {
+    const char* level;
+    bool starts_game;  // g_no_game_running is cleared before the level change
+    void (*leave)();   // before the title fades out; null when there is nothing to do
+    void (*arrive)();  // in the entered level, the screen still black
+    void (*settle)();  // once the level has faded in
+    void (*refuse)();  // the level could not be entered: back to the title
+};
+
+// The one sequence by which a click leaves the title, behind a fade.
+void take_title_exit(const title_exit& way)
+{
+    if (way.leave)
+        way.leave();
+    leave_dream_world(&g_dream_world, 1);
+    run_hook(g_interface_links.fade_to_black, "fade_to_black");
+    if (way.starts_game)
+        g_no_game_running = 0;
+    if (!change_level(way.level, 0, 0, 1)) {
+        way.refuse();
+        return;
+    }
+    way.arrive();
+    run_hook(g_interface_links.fade_from_black, "fade_from_black");
+    way.settle();
+    release_mouse_buttons();
+}
+
+void leave_for_new_game()
 {
     remove_name_cursor();
     g_interface.menu_open = 0;
-    leave_dream_world(&g_dream_world, 1);
-    run_hook(g_interface_links.fade_to_black, "fade_to_black");
-    g_no_game_running = 0;
-    if (!change_level(k_first_level, 0, 0, 1)) {
-        if (char_record* hero = char_at(int32_t(g_player_char)))
-            add_name_cursor(hero);
-        stay_at_title(k_first_level);
-        return;
-    }
+}
+
+void arrive_in_new_game()
+{
     place_hero_at_entry(&g_scene_header, 0);
     apply_ambient_light(&g_scene_header);
     update_entities();
     evaluate_events();
-    run_hook(g_interface_links.fade_from_black, "fade_from_black");
+}
+
+// The mouse on the hero and the interface closed.
+void settle_new_game()
+{
     g_player_char = 0;
     mouse_to_hero();
-    release_mouse_buttons();
     g_interface.overlay_screen = 0;
     g_interface.menu_open = g_interface.side_panel_open = g_interface.character_panel_open = 0;
     g_interface.attunement_panel_open = g_interface.quest_log_open = 0;
 }
+
+void refuse_new_game()
+{
+    if (char_record* hero = char_at(int32_t(g_player_char)))
+        add_name_cursor(hero);
+    stay_at_title(k_first_level);
+}
+
+constexpr title_exit k_new_game_exit = {k_first_level,      true,            leave_for_new_game,
+                                        arrive_in_new_game, settle_new_game, refuse_new_game};
 
 // The button that opened the credits counts as held only while the application is active with
 // the input focus and the cursor is over the window: otherwise the button state is not read, so
@@ -216,22 +261,26 @@
     return g_mouse_left && g_app_active && g_input_focus && input_cursor().inside;
 }
 
-void open_credits()
-{
-    leave_dream_world(&g_dream_world, 1);
-    run_hook(g_interface_links.fade_to_black, "fade_to_black");
-    if (!change_level(k_credits_level, 0, 0, 1)) {
-        stay_at_title(k_credits_level);
-        g_press_latches.title_credits = 1;  // one press, one attempt
-        return;
-    }
+void arrive_in_credits()
+{
     g_credits.active = 1;
     g_camera_x = k_credits_camera_x;
     g_camera_y = k_credits_camera_y;
-    run_hook(g_interface_links.fade_from_black, "fade_from_black");
+}
+
+void settle_credits()
+{
     run_hook_or(g_interface_links.wait_until_released, "wait_until_released", false, credits_click_held);
-    release_mouse_buttons();
-}
+}
+
+void refuse_credits()
+{
+    stay_at_title(k_credits_level);
+    g_press_latches.title_credits = 1;  // one press, one attempt
+}
+
+constexpr title_exit k_credits_exit = {k_credits_level,   false,          nullptr,
+                                       arrive_in_credits, settle_credits, refuse_credits};
 
 } // namespace
 
@@ -255,19 +304,16 @@
 
 void handle_main_menu_clicks()
 {
-    const float x = g_mouse_screen_x, y = g_mouse_screen_y;
-    const int32_t x0 = (int32_t(g_screen_width) - k_panel_width) / 2;
-    const int32_t y0 = (int32_t(g_screen_height) - k_panel_height) / 2;
-    if (inside(x, x0 + k_start_left, x0 + k_start_right) && inside(y, y0 + k_start_top, y0 + k_start_bottom) &&
-        g_interface.overlay_screen == k_page_new_hero && g_mouse_left)
-        start_new_game();
-
-    const int32_t cx = int32_t(g_screen_width) / 2 + k_credits_dx;
-    const int32_t cy = int32_t(g_screen_height) / 2 + k_credits_dy;
-    if (inside(x, cx - k_credits_half_width, cx + k_credits_half_width) &&
-        inside(y, cy - k_credits_above, cy + k_credits_below) && g_interface.overlay_screen == k_page_menu &&
-        g_mouse_left && !g_press_latches.title_credits)
-        open_credits();
+    if (!g_mouse_left)
+        return;
+    const int32_t width = int32_t(g_screen_width), height = int32_t(g_screen_height);
+    if (g_interface.overlay_screen == k_page_new_hero) {
+        if (mouse_in(k_start_button, (width - k_panel_width) / 2, (height - k_panel_height) / 2))
+            take_title_exit(k_new_game_exit);
+    } else if (g_interface.overlay_screen == k_page_menu) {
+        if (!g_press_latches.title_credits && mouse_in(k_credits_button, width / 2, height / 2))
+            take_title_exit(k_credits_exit);
+    }
 }
 
 void front_end_pass()
